Header text, title lines and page numbers are placed on a printed report without regard to the printable width. An overlong header or title runs off both sides of the paper, and a wide last title line prints through the page number on its baseline. Readers lose text on every page.

Keep the header on one line, smaller if it must be and shortened only as a last resort. Continue an overlong title on further lines without letting it crowd out the body. When the last title line comes close to the page number, print the number one line lower. Furniture that already fits keeps its place.

The report's furniture is positioned by measuring each text and centring it, and nothing checks whether the text is narrower than the page. In `drawFurniture` the header goes to `(f.width - w) / 2` and each title line to `std::trunc((f.width - w) / 2)`. Once `w` exceeds `f.width` that left edge is negative, so the text starts left of the printable area and ends just as far beyond its right edge. There is no wrapping, scaling or shortening anywhere on that path.

A second collision is less obvious. After the title loop `y` steps back by one `lineHeight`, and the page number block adds the same `lineHeight` again. The page number therefore always lands on the baseline of the last title line. That looks good with a short date line in the middle, but a wide last line runs straight into the flush-right label.

Numbers make this concrete. I take a width of 600, a line height of 20, a header margin of 36 with a header area set, and `k` of 1. A single title line 750 wide gets a left edge of -75 today, so 75 units are lost on each side. A title 500 wide spans 50 to 550. A "Page 12" label 55 wide starts at 545, so the two overlap by 5 units on baseline 58.

The work belongs in `layoutFrame`, because the fitted texts decide where everything below them goes. If `drawFurniture` wrapped the title by itself, the extra lines would print over the body, since `bodyTop` would already be fixed. So the frame should carry the lines as they print, each with its left edge and baseline, and drawing should only put them on paper. That also moves the centring arithmetic to the place that knows the width.

The header needs a different treatment from the title. The class describes it as a one-line header, and the title starts at the header margin whatever the header's height is, so a wrapped header could run into the title. I shrink its font one whole point at a time until it fits, and stop at 8 points because smaller print is hard to read. Only text still too wide at that floor is cut, with an ellipsis. A header already at 8 points or less is never shrunk, only shortened.

For example, a 24-point header 800 wide on the 600 page starts at -100 today. If widths scale evenly, it measures 600 at 18 points, which is not greater than the width, so the loop stops there and the left edge is 0. A header 2400 wide at 24 points still measures about 800 at the floor, so it ends in an ellipsis. The baseline keeps its rule of one header-font line height below the top, measured with the font that is actually used.

For the title I let `QTextLayout` find the breaks, with the printer as paint device so that it measures with the same font metrics as the drawing. The wrap mode prefers word boundaries and breaks inside a word only when that word alone is too wide. A line that fits returns early as it stands, which matters for empty title lines and for deliberate outer spaces. Only the pieces of a wrapped line are trimmed.

Unlimited wrapping would bring its own failure. Each extra title line pushes `bodyTop` down on every page, and `Print` returns false when the body area cannot hold a line of text. `QtPrintSurface` ignores that result, so a paragraph pasted into the title could silently cost the user the report. I therefore give the extra lines a budget of one eighth of the height between the margins, shared by all the title lines. The last line that the budget allows takes the rest of its text, shortened if necessary.

With a height of 792 and both margins at 36, 720 units lie between the margins. An eighth is 90, and a step of `std::round(1.1 * 20)` is 22, so there are four extra lines to spend. A page too small for even one extra line gets a single shortened line per title line. This is a limit on the title and not a guarantee for the body: a page that barely holds one text line today may still lose it when the title wraps or the page number moves down.

For the page number I considered narrowing the last title line so that it clears the label. That would wrap titles that fit the page perfectly well, and because the line is centred, the room would have to be given up on both sides. Moving the number one title step lower is simpler and loses nothing. The body then starts lower as well, because `bodyTop` is computed from the same `y`.

The clearance test cannot use the real page count, since the count depends on the body height that this function is still computing. I reserve the width of the label for page 9999 plus one space. This keeps the frame the same on every page, but it has a visible consequence: a title that clears "Page 1" and not the reserve also gets its number on the next line. The label text is needed both here and in the drawing, so I build it in one helper to keep the two in step.

With the new lines, the 500-wide title still prints at 50 on baseline 58. If the reserve is 75 wide, its limit is at 525, which is less than the title's right edge at 550, so the number goes to baseline 80 and the body starts at 120 instead of 98. The 750-wide title might split into pieces of 560 and 185, which print at 20 on baseline 58 and at 207 on baseline 80. The second piece ends at 392, so the number shares its baseline.

Titles that fit must come out exactly as before. For them the step, the truncated left edge and the single `BackgroundTask::yield()` per line are all unchanged, and the number stays on the last baseline when the line clears the reserve. A wrapped title yields once per printed line, which suits a hook that counts passes.

A test should record the drawn text positions for a long header, a long title and a title of medium width with page numbers on. It should check that no left edge is negative, that the wrapped pieces contain all the title's words while the budget lasts, and that the medium title and the number have different baselines. It should also print a very long title on a normal page and expect `Print` to return true. A short title with a date line should keep its present positions, so that the fitting cannot disturb ordinary reports.

@@ -6,6 +6,11 @@
  * through, drawFurniture draws the header, titles, page number and footer before the body slice is
  * painted. SetMargins and SetHeaderAndFooter supply the margins, areas and title that layoutFrame
  * reads.
+ *
+ * layoutFrame also fits the furniture to the printable width. An overlong header line shrinks, and
+ * is shortened when it is still too wide at the smallest size. An overlong title line wraps, within
+ * a budget that protects the body. The page number moves below a last title line that comes close
+ * to its corner. drawFurniture only paints what the frame holds.
  */
 #include "gui/print/ThPrintEditField.h"
 
@@ -18,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <memory>
@@ -30,14 +36,19 @@
     double width = 0; // printable area
     double height = 0;
     double lineHeight = 0; // of the area's font on the printer
-    // Header line.
+    // Header line, as fitted to the width.
     QString headerText;
     QFont headerFont;
     QColor headerColor;
+    double headerLeft = 0;
     double headerBaseline = 0;
-    // Title lines and their baselines.
-    QStringList titleLines;
-    QList<double> titleBaselines;
+    // Title lines as they print: an overlong line of the title is several of these.
+    struct TitleLine {
+        QString text;
+        double left;
+        double baseline;
+    };
+    QList<TitleLine> titleLines;
     double pageNumberBaseline = -1; // none when negative
     double bodyTop = 0;
     double bodyHeight = 0;
@@ -89,6 +100,61 @@
     return tallest;
 }
 
+// An overlong header line shrinks to this size and no further.
+constexpr int MinHeaderPoints = 8;
+
+// The title keeps clear of the label of this page. The real page count is not known when the frame
+// is laid out, because it depends on the height that the title leaves to the body.
+constexpr int WidestPageNumber = 9999;
+
+// The page number as it prints.
+QString pageLabel(int page) {
+    return QStringLiteral("Page ") + QString::number(page);
+}
+
+// The font, made smaller by whole points until the text fits the width or the smallest header size
+// is reached. A font that is already that small is returned as it is.
+QFont shrunkToFit(QFont font, const QString &text, QPrinter &ps, double width) {
+    int points = font.pointSize();
+    while (points > MinHeaderPoints && QFontMetricsF(font, &ps).horizontalAdvance(text) > width)
+        font.setPointSize(--points);
+    return font;
+}
+
+// The text, ending in an ellipsis when it is wider than the width.
+QString elidedToFit(const QString &text, const QFont &font, QPrinter &ps, double width) {
+    const QFontMetricsF metrics(font, &ps);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken into at most maxLines lines that fit the width. The last line allowed takes all
+// the remaining text, shortened when it is too wide.
+QStringList wrappedToFit(const QString &text, const QFont &font, QPrinter &ps, double width, int maxLines) {
+    // A text that fits stays as it is, outer spaces included; an empty one stays one empty line.
+    if (QFontMetricsF(font, &ps).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    // Break between words, and inside a word only when it is wider than the page by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &ps);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines << elidedToFit(text.mid(line.textStart()).trimmed(), font, ps, width);
+            break;
+        }
+        // The space at a break would put the centred line off centre.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 ThPrintEditField::ThPrintEditField(QWidget *parent) : QTextEdit(parent) {
@@ -122,7 +188,8 @@
     const QRectF printable = ps.pageRect(QPrinter::DevicePixel);
     f.width = printable.width();
     f.height = printable.height();
-    f.lineHeight = QFontMetricsF(font(), &ps).height();
+    const QFontMetricsF metrics(font(), &ps);
+    f.lineHeight = metrics.height();
 
     double y = 0;
     if (Header) {
@@ -137,15 +204,20 @@
         headerFont.setBold(format.fontWeight() >= QFont::Bold);
         headerFont.setItalic(false);
         headerFont.setUnderline(false);
-        f.headerFont = headerFont;
         f.headerColor = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                          : QColor(Qt::black);
         f.headerText = Header->toPlainText();
         f.headerText.replace(QChar::ParagraphSeparator, u' ');
         f.headerText.replace(u'\n', u' ');
-        // The header's baseline lies one header-font line height below the top. The title then
-        // starts at the header margin, which replaces y rather than adding to it.
-        f.headerBaseline = y + QFontMetricsF(headerFont, &ps).height();
+        // The header stays on one line, since the title's place does not depend on its height. It
+        // shrinks first, and loses text only when the smallest size is still too wide.
+        f.headerFont = shrunkToFit(headerFont, f.headerText, ps, f.width);
+        f.headerText = elidedToFit(f.headerText, f.headerFont, ps, f.width);
+        const QFontMetricsF headerMetrics(f.headerFont, &ps);
+        f.headerLeft = (f.width - headerMetrics.horizontalAdvance(f.headerText)) / 2;
+        // The header's baseline lies one line height of the fitted font below the top. The title
+        // then starts at the header margin, which replaces y rather than adding to it.
+        f.headerBaseline = y + headerMetrics.height();
         y = std::round(HdrMargin * k);
     }
     if (!ReportTitle.isEmpty()) {
@@ -157,19 +229,43 @@
         // per line, empty ones included.
         title.replace(QLatin1String("\r\n"), QStringLiteral("\r"));
         title.replace(u'\n', u'\r');
-        f.titleLines = title.split(u'\r');
-        for (int i = 0; i < f.titleLines.size(); ++i) {
-            // Worked case, with line height 20, header margin 36 and k of 1: two title lines land
-            // at 58 and 80. y then steps back to 60, a page number line puts its baseline at 80,
-            // and two more line heights give a body top of 120.
-            y += std::round(1.1 * f.lineHeight);
-            f.titleBaselines << y;
-            BackgroundTask::yield();
+        const QStringList lines = title.split(u'\r');
+        const double lineStep = std::round(1.1 * f.lineHeight);
+        // The lines that wrapping adds may take an eighth of the height between the margins, all
+        // title lines together, so that a very long title does not crowd out the body. For
+        // example, 720 units and a step of 22 allow 4 extra lines.
+        const double betweenMargins = f.height - y - std::round(FtrMargin * k);
+        int extraLines = std::max(0, int(betweenMargins / 8 / lineStep));
+        for (const QString &line : lines) {
+            const QStringList pieces = wrappedToFit(line, font(), ps, f.width, 1 + extraLines);
+            extraLines -= int(pieces.size()) - 1;
+            for (const QString &piece : pieces) {
+                // Worked case, with line height 20, header margin 36 and k of 1: two printed lines
+                // land at 58 and 80. y then steps back to 60, a page number that shares the last
+                // line puts its baseline at 80, and two more line heights give a body top of 120.
+                y += lineStep;
+                // Each printed line is centred by itself, so lines of different lengths share one
+                // centre.
+                const double left = std::trunc((f.width - metrics.horizontalAdvance(piece)) / 2);
+                f.titleLines << PageFrame::TitleLine{piece, left, y};
+                BackgroundTask::yield();
+            }
         }
         y -= f.lineHeight;
     }
     if (DisplayPageNumbers) {
+        // This is the baseline of the last title line, when there is a title.
         y += f.lineHeight;
+        if (!f.titleLines.isEmpty()) {
+            const PageFrame::TitleLine &last = f.titleLines.constLast();
+            const double titleRight = last.left + metrics.horizontalAdvance(last.text);
+            // The widest label and a space before it. In the worked case, a last line that reaches
+            // into this corner moves the page number to 102 and the body top to 142.
+            const double corner =
+                metrics.horizontalAdvance(QStringLiteral(" ") + pageLabel(WidestPageNumber));
+            if (titleRight > f.width - corner)
+                y += std::round(1.1 * f.lineHeight);
+        }
         f.pageNumberBaseline = y;
     }
     if (!ReportTitle.isEmpty() || DisplayPageNumbers)
@@ -185,19 +281,15 @@
     if (!f.headerText.isEmpty()) {
         g.setFont(f.headerFont);
         g.setPen(f.headerColor);
-        const double w = QFontMetricsF(f.headerFont, &ps).horizontalAdvance(f.headerText);
-        g.drawText(QPointF((f.width - w) / 2, f.headerBaseline), f.headerText);
+        g.drawText(QPointF(f.headerLeft, f.headerBaseline), f.headerText);
     }
     g.setFont(font());
     g.setPen(Qt::black);
     const QFontMetricsF metrics(font(), &ps);
-    for (int i = 0; i < f.titleLines.size(); ++i) {
-        const double w = metrics.horizontalAdvance(f.titleLines.at(i));
-        // Each title line is centred by itself, so lines of different lengths share one centre.
-        g.drawText(QPointF(std::trunc((f.width - w) / 2), f.titleBaselines.at(i)), f.titleLines.at(i));
-    }
+    for (const PageFrame::TitleLine &line : f.titleLines)
+        g.drawText(QPointF(line.left, line.baseline), line.text);
     if (f.pageNumberBaseline >= 0) {
-        const QString label = QStringLiteral("Page ") + QString::number(pageNumber);
+        const QString label = pageLabel(pageNumber);
         // Flush right: the label's right edge meets the printable width.
         g.drawText(QPointF(f.width - metrics.horizontalAdvance(label), f.pageNumberBaseline), label);
     }
